An instrument's pitch movement, unison detune or FM ratio can push an oscillator or the FM modulator above half the sample rate. `Voice::Render` plays such tones anyway, so they fold back as wrong, lower pitches, and a tall pitch drop seems to rise before it falls. Tones whose own frequency is above half the rate should be inaudible, and should come and go smoothly as the pitch crosses that limit. Slight fading just below the limit is acceptable. The noise wave, and notes whose oscillators and modulator stay well below the limit, must render exactly as they do today.

`Render` works out a pitch `f` for every sample, divides it by `rate` to get `increment`, and hands that step to the oscillators. Several factors multiply into `f`: the glide, the remaining pitch drop and the vibrato. Each unison copy then multiplies the step again by its entry in `spread`, and the modulator multiplies it by `in.fmRatio`. Nothing along this path compares the result with half the sample rate, so a step above 0.5 turns per sample goes straight into `Next`.

A periodic wave that advances by more than half a turn per sample cannot be told apart from one that advances by the remainder in the other direction. Take a 2000 Hz note at a rate of 22050 while `dropLeft` is 7, which is a three-octave offset. `f` is then 16000 Hz and `increment` is about 0.726. What the samples contain is a tone at 22050 minus 16000, which is 6050 Hz. As the drop decays, the heard pitch climbs from 6050 Hz to 11025 Hz and only then starts to fall. The instrument asks for a fall and gets a rise followed by a fall.

The modulator has the same problem in a less obvious form. With the same 2000 Hz note held steady and an `fmRatio` of 7, the modulator should run at 14000 Hz, but its samples are those of a sine at 8050 Hz with its sign reversed. The sidebands therefore sit 8050 Hz away from the carrier, a spacing that has nothing to do with the ratio the recipe sets. Unison adds a third route, because detune can lift an outer copy over the limit while the centre copy stays under it.

I want a gain that depends only on the step a tone takes. A small helper, `BandGain`, returns 1 up to a step of 0.45, returns 0 from 0.5 upwards, and falls linearly in between. At 22050 that fade lies between 9922.5 Hz and 11025 Hz. For the example note, the gain is 0 at 16000 Hz, about 0.476 when the pitch reaches 10500 Hz, and 1 from 9922.5 Hz down. The tone fades in already falling, and the spurious rise is gone.

The obvious alternative is to clamp `f` at half the rate. That removes the folding, but it turns the top of a sweep into a steady whistle at the limit, which is another pitch nobody asked for. It would also act before `spread` and `in.fmRatio` are applied, so detuned copies and the modulator would need clamps of their own. Silence is the honest result for a frequency that the output cannot hold.

A plain switch from 1 to 0 at 0.5 would be simpler than a fade, but a glide or vibrato that crosses the limit would then cut the wave mid-cycle and click, perhaps several times a second. The fade has a cost: a tone between 0.45 and 0.5 does not fold, yet it becomes quieter than it is now. I accept that because the band is narrow and sits at the very top of the range.

The gain has to be applied per copy, inside the oscillator loop, using `increment * spread[...]` rather than the centre pitch. Otherwise an outer copy could still fold, or a lower copy would be silenced although it is fine. Every oscillator still has `Next` called with its full step even while its gain is 0. Its phase therefore keeps following the pitch, and the copy returns in the right place when the pitch comes back down. I leave `copyLevel` based on the full number of copies, because rescaling it as copies fade would make the remaining ones swell.

For the modulator I scale the modulation depth and leave the carrier alone. When the modulator's step reaches 0.5, `offset` becomes zero and the carrier plays its plain wave, which is the natural limit of FM with no index. This does change the timbre of any instrument that relies on a modulator folding over today, and that follows from what is being asked. It does not remove every alias that FM can create, since strong modulation can still produce sidebands above the limit from a modulator that is itself below it. The change concerns only each tone's own frequency.

The noise wave must stay out of this. For it, a step above zero sets how long each random value is held, and a high step simply means a new value more often, so there is no tone to fold. Fading it would silence bright noise for no reason. A `pitched` flag, taken from `in.wave`, decides both the copy count and whether the gain applies. The white noise mixed in through `in.noise` is added after the loop, so it stays audible while the tone above it is faded out.

A few boundary cases need care. The helper takes the magnitude of the step, because a vibrato deeper than an octave can make `f` negative, and a step of -0.7 folds just as 0.7 does. A step of exactly 0.45 keeps full gain and exactly 0.5 is silent, so there is no jump at either end. The noise mix, drive and filters receive the faded signal in the same order as before, so they need no changes.

Below the fade, the output has to stay bit for bit the same, since this synthesizer is meant to render identical bytes everywhere. Multiplying a double by exactly 1.0 returns the same double, so both `index` and each oscillator sample pass through untouched there. The helper uses only comparisons, basic arithmetic and `std::fabs`, which is exact, so it adds no platform dependence. The length of a note does not depend on any of this, and `Recipe.cpp`, which calls `Voice::FrameCount`, gets the same numbers.

Tests should pin down both sides. A sine held at 16000 Hz with a rate of 22050 and no noise should render as silence, where today it gives a 6050 Hz tone. A steady 2000 Hz sine with `fmRatio` 7 should match the same note without FM. A noise instrument at a high hold frequency and an ordinary 440 Hz sine should both match their present output exactly. A tall drop is worth one more case, checking that its first samples are silent and that its settled part is not.

@@ -4,6 +4,9 @@
  * Oscillators, filters and the pitch drop carry state from sample to sample, so the loop must run
  * in order from frame 0. Echo is added last, over the finished buffer, so its repeats carry the
  * note's envelope.
+ * A tone whose own frequency passes half the sample rate cannot be represented and would fold back
+ * as a lower, wrong pitch. Drops, glides, vibrato, detune and FM ratios can all take one there, so
+ * oscillators and modulator are faded out as they approach that limit.
  */
 #include "tools/synth/Voice.h"
 
@@ -35,6 +38,22 @@
     double _logRatio;
 };
 
+// Steps in turns per sample (frequency / rate) between which a tone fades from full level to
+// silence. 0.5 is half the sample rate; at 22050 Hz the fade runs from 9922.5 to 11025 Hz.
+constexpr double kFadeStart = 0.45;
+constexpr double kFadeEnd = 0.5;
+
+// The level for a tone that advances by `increment` turns per sample: 1 below the fade, 0 from half
+// the sample rate up. A fade rather than a switch, so a pitch moving across the limit does not
+// click. Exactly 1 below the fade, so multiplying by it leaves ordinary notes bit for bit alone.
+double BandGain(double increment) {
+    // Deep vibrato can turn the pitch negative; a backward step folds at the same size.
+    const double step = std::fabs(increment);
+    if (step <= kFadeStart) return 1.0;
+    if (step >= kFadeEnd) return 0.0;
+    return (kFadeEnd - step) / (kFadeEnd - kFadeStart);
+}
+
 void ApplyEcho(std::vector<double>& samples, const Instrument& in, int rate) {
     if (in.echoTime <= 0.0 || in.echoMix <= 0.0) return;
     const auto delay = static_cast<std::size_t>(std::floor(in.echoTime * rate + 0.5));
@@ -60,7 +79,10 @@
     const std::int64_t frames = FrameCount(in, gateSeconds, rate);
     std::vector<double> out(static_cast<std::size_t>(frames), 0.0);
 
-    const int copies = in.wave == Wave::Noise ? 1 : in.unison;
+    // For the noise wave the pitch only sets how long each random value is held. It has no tone that
+    // could fold, so it takes neither unison copies nor the fade near half the sample rate.
+    const bool pitched = in.wave != Wave::Noise;
+    const int copies = pitched ? in.unison : 1;
     std::vector<Oscillator> oscillators;
     std::vector<double> spread;
     for (int u = 0; u < copies; ++u) {
@@ -72,7 +94,8 @@
         spread.push_back(DetMath::Exp2(in.detune * position / 1200.0));
     }
     // Keeps the power of unrelated phases about level as copies are added; 4 copies are each
-    // halved.
+    // halved. Copies faded out near half the sample rate still count, so the others do not swell as
+    // one of them leaves.
     const double copyLevel = 1.0 / std::sqrt(static_cast<double>(copies));
     Random noise(Random::Mix(seed, 0xA11CEull));
     Oscillator modulator(Wave::Sine, 0.5, 0.0, seed);
@@ -110,6 +133,8 @@
         double f = hz * pitchGlide.At(progress) * (1.0 + dropLeft);
         dropLeft *= dropStep;
         if (vibratoDepth > 0.0) f *= 1.0 + vibratoDepth * DetMath::SinTurns(in.vibratoRate * t);
+        // This may exceed half a turn, for instance at the top of a tall drop. It is not clamped,
+        // since that would hold a steady whistle at the limit; BandGain silences such tones below.
         const double increment = f / rate;
 
         double offset = 0.0;
@@ -117,10 +142,23 @@
             // Linear, unlike the glides, so the index may start or end at 0. Dividing by 2 pi
             // below turns radians into the turns used for phase.
             const double index = in.fmIndex.from + (in.fmIndex.to - in.fmIndex.from) * progress;
-            offset = index * modulator.Next(increment * in.fmRatio, 0.0) / (2.0 * DetMath::kPi);
+            // A modulator past half the sample rate would fold as well and put the sidebands at
+            // the wrong distance from the carrier. Its depth fades instead, which leaves the
+            // carrier's plain wave.
+            const double modulatorStep = increment * in.fmRatio;
+            const double depth = index * BandGain(modulatorStep);
+            offset = depth * modulator.Next(modulatorStep, 0.0) / (2.0 * DetMath::kPi);
         }
         double s = 0.0;
-        for (int u = 0; u < copies; ++u) s += oscillators[static_cast<std::size_t>(u)].Next(increment * spread[static_cast<std::size_t>(u)], offset);
+        for (int u = 0; u < copies; ++u) {
+            const auto copy = static_cast<std::size_t>(u);
+            // Detune can lift an outer copy over the limit while the centre stays under it, so each
+            // copy fades by its own step.
+            const double step = increment * spread[copy];
+            // A silent copy still advances, so its phase is right when the pitch comes back down.
+            const double sample = oscillators[copy].Next(step, offset);
+            s += pitched ? sample * BandGain(step) : sample;
+        }
         s *= copyLevel;
         if (in.noise > 0.0) s = s * (1.0 - in.noise) + in.noise * noise.NextSigned();
         if (in.drive > 0.0) s = DetMath::SoftClip(s * (1.0 + in.drive)) * driveNorm;
